The gate flow tests only ever move the player from room A to room B. Room B has no gate, so nothing checks the way back: whether kills and damage gathered in the second room survive the return, whether the first room is built anew, what the music does, or whether Up still held from the first door sets off another one. Please cover round trips between the two rooms, through doors and through scripted warps with and without the fade. The checks on the one-way trip must stay as strict as they are today.

The fixture builds two rooms, but only one of them leads anywhere. `startInA` creates room A with `makeRoom({3, 1})` and room B with `makeRoom({bgmB, 0})`. Inside `makeRoom`, a non-zero `door` always means the same gate: at `DOOR_X`, leading to `ROOM_B`, arriving at x 600. `RoomSpec` has no way to express a door that leads back, so a test that wants one would have to patch room B by hand after arrival.

The arrival check has the same limitation. `expectInRoomB` hard-codes the room, the x of 600 and the totals of 7 kills, 40 damage and 2 blocks that `startInA` writes. This proves that the values set in the first room reach the second. It says nothing about values that change in the second room, and those are what a player brings back. A controller that remembered the totals of the started stage, instead of reading them from the stage being left, would pass the present checks.

I therefore want a symmetric pair of rooms and an arrival check that takes its expectations as arguments. `RoomSpec` gets the door's x, its destination id and the arrival x in place of the 0 or 1 flag, with destination 0 meaning no door. Room A keeps exactly the door it has now. Room B gets one at x 700 that leads to `ROOM_A` and arrives at x 150.

I choose 700 and 150 so that neither arrival point touches a door. The player enters B at 600, 100 pixels left of the door back, and enters A at 150, 150 pixels left of the first door. The existing tests gain a door in room B, but none of them stands in front of it and presses Up, so they should run as before. The rig's floor is 1000 pixels wide, so a 50-pixel door at 700 fits on the map.

For the totals I use a small struct with the title, kills, damage and blocks, and one constant holding the values `startInA` writes today. The same constant feeds the check, so the values are no longer written out twice. `expectInRoomB` remains as a thin wrapper that passes `ROOM_B`, 600 and that constant, so its three present callers need no change and check what they check now. The expectations on `greatAchieved`, `spawnCount` and `getStageChanged` stay in the shared body, so they apply to the return as well.

An alternative is to leave the helpers alone and write a second function for room A next to `expectInRoomB`. That would duplicate nine expectations and still fix the totals, while the interesting case needs totals that differ from one move to the next. A parameterised check is smaller and covers both directions.

Entering a door takes three steps: the player stands at the door with his feet on its bottom line, Up goes from released to pressed, and one frame runs. After an arrival the player is in the air, because the gate sets him at y 200 while the floor is at 350. A test has to put him back on the ground before the next door can count. I take the placement out of `startInA` into a helper, and a second helper adds the fresh key press and returns the flips of the frame. `releaseKeys` has to come before `keys`, since `keys` reports a key as pressed only when it was not held before.

The central case makes three round trips. Take the first. The player leaves A with 7 kills and 40 damage and arrives in B with the same numbers. The test then raises them to 9 and 45, marks the great goal achieved and sets the spawn count to 4. The door back must bring 9 and 45 into A, while `greatAchieved` and `spawnCount` are 0 there. After the third trip the totals are 13 and 55. Under the present setup the same attempt stops in B: its spec has door 0, `makeRoom` gives it no gate, and Up does nothing.

That case should also pin down that a room is built anew and not kept. The makers count their calls, so each move must raise the counter of the room entered by one and leave the other counter alone. I take differences within a trip instead of absolute counts, because the `FrameStepper` constructor already builds the stage of the player's current stage id. Comparing stage pointers would be unreliable, since a new stage can land at the address of the one just destroyed. As a visible trace, the test adds a second gate to A before leaving and expects `gateCount` to be 1 on return.

The held key deserves its own test. `StageGate::playerEnters` is documented to need Up pressed in that very frame, and this matters most when a door in the new room lies close to the arrival point. The test enters the first door, moves the player in front of the door back and calls `keys({KEY_UP})` again without a release. That gives held 1 and pressed 0, so I expect one flip, room B and a stage-changed flag of 0. A fresh press must then take 31 flips and lead to A.

Music needs both directions too, because a comparison against the wrong room would only show on the way back. Room A plays 3. With room B at 5, each move starts a track, so the count rises by one on arrival in B and by two after the return, and the last number goes from 5 to 3. With room B also at 3, the count does not move. I run 5 first, so that by the second case track 3 has certainly been started and the last number is well defined.

Scripted warps return through a gate that is not the first one. In B the door stays in slot 0 and the test parks a warp in slot 1 with `gateCount` 2. The player arrives at 600, away from the door, and the keys are released, so the gate step has to pass over the door and take the warp. The fading trigger should give 31 flips and the other one 1. One more frame in A must keep the player there, which shows that the warp did not travel with him.

I deliberately leave `elapsedBlocks` at 2 for the whole journey. Raising it in room B would add a carried value, but the stage also has a time limit, and I do not want these tests to depend on how the update treats a clock near that limit. Kills and damage have no such side effect in a stage without enemies, so they are the right values to vary.

Lastly, I do not pin the y after an arrival. The frame that moves the player also runs his own frame step, so he has probably begun to fall from 200 by the time the test looks. The x does not change when only Up is down, and it is what the present check already relies on. The file's opening comment and the comment on `startInA` have to mention the way back, since both describe what the rooms contain.

@@ -1,6 +1,6 @@
 // Moving through gates with the game flow: doors and scripted warps between
-// two test stages, what the stage carries from room to room, the music, the
-// fade and the frames on which a stage counts as just built.
+// two test stages, there and back, what the stage carries from room to room,
+// the music, the fade and the frames on which a stage counts as just built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +16,24 @@
 namespace {
 
 constexpr int ROOM_A = 500, ROOM_B = 501;
-constexpr int DOOR_X = 300;
+constexpr int DOOR_X = 300;       // in room A, to room B
+constexpr int BACK_DOOR_X = 700;  // in room B, back to room A
+constexpr int ARRIVE_IN_A = 150, ARRIVE_IN_B = 600;  // away from both doors
+
+// What a stage hands on to the next room.
+struct Totals {
+    const char* name;
+    int kills;
+    int damage;
+    int blocks;
+};
+constexpr Totals TOTALS_A = {"テストの間", 7, 40, 2};  // as startInA sets them
 
 struct RoomSpec {
     int bgm = 3;
-    int door = 0;  // 1: a door at DOOR_X to room B
+    int doorX = 0;
+    int destId = 0;  // where the door leads; 0: no door
+    int arriveX = 0;
 };
 
 STAGE* makeRoom(const RoomSpec& spec)
@@ -29,8 +42,8 @@
     s->bgmNumber = spec.bgm;
     s->startX = 100;
     s->startY = RIG_FLOOR_Y - 30;
-    if (spec.door) {
-        s->gates[0].set(DOOR_X, RIG_FLOOR_Y - 50, 600, 200, ROOM_B);
+    if (spec.destId) {
+        s->gates[0].set(spec.doorX, RIG_FLOOR_Y - 50, spec.arriveX, 200, spec.destId);
         s->gateCount = 1;
     }
     return s;
@@ -49,33 +62,56 @@
         StageRigTest::TearDown();
     }
 
-    // Room A (music 3, a door to B) and room B (music `bgmB`), and the stage
-    // started in A with the player standing at x.
+    // Room A (music 3, a door to B) and room B (music `bgmB`, a door back to
+    // A), and the stage started in A with the player standing at x.
     void startInA(int bgmB, int x = DOOR_X + 5)
     {
-        roomA.emplace(ROOM_A, [] { return makeRoom({3, 1}); });
-        roomB.emplace(ROOM_B, [bgmB] { return makeRoom({bgmB, 0}); });
+        roomA.emplace(ROOM_A, [this] {
+            ++builtA;
+            return makeRoom({3, DOOR_X, ROOM_B, ARRIVE_IN_B});
+        });
+        roomB.emplace(ROOM_B, [this, bgmB] {
+            ++builtB;
+            return makeRoom({bgmB, BACK_DOOR_X, ROOM_A, ARRIVE_IN_A});
+        });
         stepper = std::make_unique<FrameStepper>(player);
         stepper->start(ROOM_A);
+        standAt(x);
+        a = currentStage;
+        setTotals(*a, TOTALS_A);
+        a->greatAchieved = 1;
+        a->spawnCount = 3;
+        a->clearState = 0;
+    }
+    // Flips of one stepped frame.
+    int stepFlips()
+    {
+        const int before = headless::flipCount();
+        stepper->step();
+        return headless::flipCount() - before;
+    }
+    void standAt(int x)
+    {
         player.x = x;
         player.y = RIG_FLOOR_Y - player.height;
         player.state = STATE_GROUNDED;
         player.landed = 1;
-        a = currentStage;
-        a->setName("テストの間");
-        a->killCount = 7;
-        a->damageTaken = 40;
-        a->elapsedBlocks = 2;
-        a->greatAchieved = 1;
-        a->spawnCount = 3;
-        a->clearState = 0;
-    }
-    // Flips of one stepped frame.
-    int stepFlips()
-    {
-        const int before = headless::flipCount();
-        stepper->step();
-        return headless::flipCount() - before;
+    }
+    static void setTotals(STAGE& s, const Totals& totals)
+    {
+        s.setName(totals.name);
+        s.killCount = totals.kills;
+        s.damageTaken = totals.damage;
+        s.elapsedBlocks = totals.blocks;
+    }
+    // Stands in front of the door at doorX and presses Up anew; the flips of
+    // that frame.
+    int enterDoor(int doorX)
+    {
+        standAt(doorX + 5);
+        releaseKeys();
+        keys({KEY_UP});
+        return stepFlips();
     }
     int musicStarts() const
     {
@@ -83,15 +119,18 @@
         for (const std::string& line : headless::musicLog()) n += line.rfind("play ", 0) == 0 ? 1 : 0;
         return n;
     }
-    void expectInRoomB(const char* how)
+    void expectInRoomB(const std::string& how) { expectArrived(how, ROOM_B, ARRIVE_IN_B, TOTALS_A); }
+    // The frame just stepped brought the player to x in a new `room`, which
+    // took over the totals and nothing else.
+    void expectArrived(const std::string& how, int room, int x, const Totals& totals)
     {
         ASSERT_NE(currentStage, nullptr) << how;
-        EXPECT_EQ(player.getStageId(), ROOM_B) << how;
-        EXPECT_EQ(player.x, 600) << how;
-        EXPECT_EQ(currentStage->name, "テストの間") << how;
-        EXPECT_EQ(currentStage->killCount, 7) << how;
-        EXPECT_EQ(currentStage->damageTaken, 40) << how;
-        EXPECT_EQ(currentStage->elapsedBlocks, 2) << how;
+        EXPECT_EQ(player.getStageId(), room) << how;
+        EXPECT_EQ(player.x, x) << how;
+        EXPECT_EQ(currentStage->name, totals.name) << how;
+        EXPECT_EQ(currentStage->killCount, totals.kills) << how;
+        EXPECT_EQ(currentStage->damageTaken, totals.damage) << how;
+        EXPECT_EQ(currentStage->elapsedBlocks, totals.blocks) << how;
         EXPECT_EQ(currentStage->greatAchieved, 0) << how;
         EXPECT_EQ(currentStage->spawnCount, 0) << how;
         EXPECT_EQ(stepper->flow.getStageChanged(), 1) << how;
@@ -101,6 +140,7 @@
     std::optional<ScopedStageMaker> roomA, roomB;
     std::unique_ptr<FrameStepper> stepper;
     STAGE* a = nullptr;
+    int builtA = 0, builtB = 0;  // how often each room was built
 };
 
 }  // namespace
@@ -128,6 +168,49 @@
     stepper->step();
     EXPECT_EQ(stepper->flow.getStageChanged(), 0);
     EXPECT_EQ(player.getStageId(), ROOM_B);
+}
+
+TEST_F(GateFlowTest, TheDoorBackLeadsToTheFirstRoomBuiltAnew)
+{
+    startInA(3);
+    Totals totals = TOTALS_A;
+    for (int trip = 1; trip <= 3; ++trip) {
+        const std::string how = "trip " + std::to_string(trip);
+        const int beforeA = builtA, beforeB = builtB;
+        // A change to the room that must be gone on the return.
+        currentStage->gates[1].set(800, RIG_FLOOR_Y - 50, ARRIVE_IN_B, 200, ROOM_B);
+        currentStage->gateCount = 2;
+        EXPECT_EQ(enterDoor(DOOR_X), 31) << how;
+        expectArrived(how + ", there", ROOM_B, ARRIVE_IN_B, totals);
+        EXPECT_EQ(builtA, beforeA) << how;
+        EXPECT_EQ(builtB, beforeB + 1) << how;
+
+        // What happens in room B counts on the way back.
+        totals.kills += 2;
+        totals.damage += 5;
+        setTotals(*currentStage, totals);
+        currentStage->greatAchieved = 1;
+        currentStage->spawnCount = 4;
+        EXPECT_EQ(enterDoor(BACK_DOOR_X), 31) << how;
+        expectArrived(how + ", back", ROOM_A, ARRIVE_IN_A, totals);
+        EXPECT_EQ(currentStage->gateCount, 1) << how;
+        EXPECT_EQ(builtA, beforeA + 1) << how;
+        EXPECT_EQ(builtB, beforeB + 1) << how;
+    }
+}
+
+TEST_F(GateFlowTest, UpHeldSinceTheFirstDoorDoesNotEnterTheDoorBack)
+{
+    startInA(3);
+    EXPECT_EQ(enterDoor(DOOR_X), 31);
+    expectInRoomB("door");
+    standAt(BACK_DOOR_X + 5);
+    keys({KEY_UP});  // still down: held, no longer pressed
+    EXPECT_EQ(stepFlips(), 1);
+    EXPECT_EQ(player.getStageId(), ROOM_B);
+    EXPECT_EQ(stepper->flow.getStageChanged(), 0);
+    EXPECT_EQ(enterDoor(BACK_DOOR_X), 31);
+    expectArrived("pressed anew", ROOM_A, ARRIVE_IN_A, TOTALS_A);
 }
 
 TEST_F(GateFlowTest, ScriptedWarpsMoveOnTheNextFrameWithOrWithoutTheFade)
@@ -151,6 +234,23 @@
     }
 }
 
+TEST_F(GateFlowTest, TheMusicFollowsTheRoomThereAndBack)
+{
+    for (const int bgmB : {5, 3}) {
+        startInA(bgmB);
+        const int perMove = bgmB == 3 ? 0 : 1;  // room A plays 3
+        const int starts = musicStarts();
+        enterDoor(DOOR_X);
+        EXPECT_EQ(player.getStageId(), ROOM_B) << bgmB;
+        EXPECT_EQ(musicStarts(), starts + perMove) << bgmB;
+        EXPECT_EQ(headless::lastMusicNumber(), bgmB);
+        enterDoor(BACK_DOOR_X);
+        EXPECT_EQ(player.getStageId(), ROOM_A) << bgmB;
+        EXPECT_EQ(musicStarts(), starts + 2 * perMove) << bgmB;
+        EXPECT_EQ(headless::lastMusicNumber(), 3) << bgmB;
+    }
+}
+
 TEST_F(GateFlowTest, AWarpTheScriptFiresMovesInTheNextFramesGateStep)
 {
     startInA(3, 50);
@@ -168,6 +268,25 @@
     EXPECT_EQ(player.getStageId(), ROOM_A);
     EXPECT_EQ(stepFlips(), 31);
     expectInRoomB("scripted warp");
+}
+
+TEST_F(GateFlowTest, AWarpBehindAnUnusedDoorLeadsBack)
+{
+    for (const int trigger : {GATE_WARP_FADE, GATE_WARP_NO_FADE}) {
+        startInA(3);
+        enterDoor(DOOR_X);
+        expectInRoomB("door");
+        releaseKeys();
+        StageGate& warp = currentStage->gates[1];  // gate 0 is the door back
+        warp.set(StageGate::OUTSIDE, StageGate::OUTSIDE, ARRIVE_IN_A, 200, ROOM_A);
+        warp.trigger = trigger;
+        currentStage->gateCount = 2;
+        EXPECT_EQ(stepFlips(), trigger == GATE_WARP_FADE ? 31 : 1) << trigger;
+        expectArrived("warp back", ROOM_A, ARRIVE_IN_A, TOTALS_A);
+        stepper->step();  // the warp stayed behind in room B
+        EXPECT_EQ(player.getStageId(), ROOM_A) << trigger;
+        EXPECT_EQ(stepper->flow.getStageChanged(), 0) << trigger;
+    }
 }
 
 TEST_F(GateFlowTest, DoorsThatDoNotCount)
